The icon tool takes a SIZE argument it only partly understands. `48x48` is read as 48 and `1e3` as 1, and the tool writes a PNG of that size and reports success. A number too large for an int has no defined result. A mistake in the packaging script can therefore install an icon of the wrong size unnoticed.

SIZE should be accepted only when the whole argument is a plain decimal number from 1 to 1024, with no spaces or plus sign. The error message should also say whether the image or the size was refused. The exit status stays 1.

The size comes from `std::atoi(argv[2])`, and the only check on it is `size <= 0 || size > 1024`. `std::atoi` reads as many leading digits as it finds and ignores whatever follows them, without any way to tell the caller. The range check therefore sees a reasonable number even when the argument is not one. This is a build tool, so a wrong size that goes through quietly ends up in a package, whereas a refused one stops the build at the right place.

Take `48x48`, an easy slip because icon theme directories are named that way. Today `std::atoi` returns 48, the range check passes, and the tool writes a 48-pixel PNG. That one happens to look right, but `1e3` shows the same weakness doing harm: `std::atoi` returns 1, which is also in range, so the result is a PNG of a single pixel and a successful exit. With the whole argument checked, both end with a message on stderr and exit status 1, while `48` still gives 48.

Overflow is the second half of the problem. For a value that does not fit an int, the behaviour of `std::atoi` is undefined, so the comparison with 1024 comes too late to help. With 4294967344, which is 2^32 + 48, an implementation that simply truncates a wider result would hand back 48 and pass the check. The conversion itself has to report the overflow.

I want `std::from_chars` for this. It reports an out-of-range value through its error code, and it returns the position where it stopped, which I can compare with the end of the argument. `std::strtol` could do the job too, but it needs `errno` cleared and inspected, a separate narrowing from long to int, and an extra check for an empty argument. It also skips leading white space, which I would have to reject by hand. The file already uses `std::lcm`, so it is built as C++17 and `<charconv>` belongs to the same standard. The toolchain's library probably has the integer overloads, which arrived early.

The parsing goes into a small `ParseSize` beside `AreaAverage`, returning `std::optional<int>`. I prefer that to using 0 as a marker, because `main` then cannot pass a failed parse on by accident without dereferencing it. The upper bound becomes `kMaxSize`, since both the check and the message need it and should not drift apart. `<cstdlib>` goes away with its `std::atoi`, and `<cstring>` comes in for finding the end of the argument.

The present message, `%s is no square image or %s no size`, leaves the reader to work out which argument was at fault. With two separate checks, each can name just its own argument, and the size message can state the accepted range. The icon is still checked first, so if both arguments are bad the image is the one reported. Both failures keep returning 1, so a script that looks only at the exit status sees the same code for them.

Some inputs that pass today will be refused. `std::atoi` accepts ` 48` with a leading space and `+48`, and `std::from_chars` takes neither. I think that is right for a value normally written by a build script, but the packaging rules should be checked for a stray space inside the quoted argument. Leading zeros still work, so `048` remains 48. An empty argument, `0` and `-5` are refused now and stay refused.

A test should run the tool on a small square icon and pin down the boundaries: 1 and 1024 succeed with an image of that side, while 0 and 1025 fail. It should also require exit status 1 for `48x48`, `1e3`, ` 48` and 4294967344, and check that no PNG appears at the output path. Finally, a valid size with an oblong image should produce the image message, and a square image with a bad size should produce the size message.

@@ -4,11 +4,29 @@
 // smaller sizes are its exact box average.
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The largest side, in pixels, that the tool writes.
+constexpr int kMaxSize = 1024;
+
+// The size that the whole of `text` spells as a plain decimal number, or nothing when there is
+// anything besides the number or it is outside 1 to kMaxSize.
+std::optional<int> ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size <= 0 || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 QImage AreaAverage(const QImage& source, int size) {
   const int side = source.width();
@@ -54,13 +72,17 @@
   }
   const QImage icon =
       QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-  const int size = std::atoi(argv[2]);
-  if (icon.isNull() || icon.width() != icon.height() || size <= 0 || size > 1024) {
-    std::fprintf(stderr, "dca_icon_to_png: %s is no square image or %s no size\n", argv[1],
-                 argv[2]);
+  if (icon.isNull() || icon.width() != icon.height()) {
+    std::fprintf(stderr, "dca_icon_to_png: %s is no square image\n", argv[1]);
     return 1;
   }
-  if (!AreaAverage(icon, size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+  const std::optional<int> size = ParseSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "dca_icon_to_png: %s is no size (a whole number from 1 to %d)\n", argv[2],
+                 kMaxSize);
+    return 1;
+  }
+  if (!AreaAverage(icon, *size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "dca_icon_to_png: cannot write %s\n", argv[3]);
     return 1;
   }
